When the seismic filing written for a test goes wrong, the damage spreads beyond that test. If the export throws, the global report name keeps pointing at the temporary file. If the document cannot be opened, the export still runs, and the text returned may be that of an older document in the same folder. A failed filing should restore the report name and return no text.

ScriviDeposito saves Relazione.NomeFile in a local variable, points the global at the temporary file, runs the export in a block and assigns the old value back after the block. That last assignment is an ordinary statement, so it runs only when the block finishes normally. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process. A throw from the RelazioneQOR constructor or from EsportaDatiSismici would therefore leave later tests with a report name inside a folder that is probably already deleted.

The second weakness is in the same block. EXPECT_TRUE(ok) records a failure but does not stop the function, so EsportaDatiSismici is called on a report whose file did not open, and then ReadText reads percorso regardless. The folder belongs to the caller, who may use it for more than one filing. In that case the text read back can be the previous document, and a comparison on it adds a misleading second result to the real failure.

For the name I prefer a small scoped object to a try/catch around the block. It covers the normal end, the early return and the exception with a single restoration, and it matches how this code already puts back the active chapters in the destructor of CapitoliProgrammaRegistrati. I declare it before the report object, so the report is destroyed first and the name is restored afterwards, which is the order the present lines give. For the failed open, ASSERT_TRUE is not usable because the function returns a std::string and that macro needs a void function. I keep the EXPECT_TRUE, add the path to its message and return an empty string.

Take Relazione.NomeFile equal to "muro.rtf" and an export that throws. Under the present lines the name is still percorso after the exception has left the function; under the new ones it is "muro.rtf" again. Now take a folder that already holds a filing with the text "A", and a second call whose open fails with ok false. If the failed open leaves that file alone, the present lines report the failure, attempt the export and can return "A". The new lines report the failure with the path and return "". When the open succeeds and nothing throws, the same constructor arguments, the same export call and the same reading back apply, so callers get the text they get today.

The read still happens after the block, because the file has to be finished by the report object's destructor before ReadText sees it. The scoped object is not copyable, since a copy would restore the name twice. A test should pin down that the name is unchanged after a normal export and after one that throws. It should also check that a path that cannot be opened gives an empty string together with the recorded failure, which EXPECT_NONFATAL_FAILURE can catch.

@@ -28,6 +28,24 @@
 #include "tests/report/RelazioneTestUtil.h"
 
 namespace risultati_prova {
+
+namespace {
+
+// Points the global report name at another file for the object's life. The destructor gives back the
+// old value, so an early return or an exception does not leave the name changed for later tests.
+class NomeFileProvvisorio {
+ public:
+  explicit NomeFileProvvisorio(const std::string& percorso) { Relazione.NomeFile = percorso; }
+  ~NomeFileProvvisorio() { Relazione.NomeFile = prima_; }
+  NomeFileProvvisorio(const NomeFileProvvisorio&) = delete;
+  NomeFileProvvisorio& operator=(const NomeFileProvvisorio&) = delete;
+
+ private:
+  // Taken before the constructor's body changes the name.
+  const std::string prima_ = Relazione.NomeFile;
+};
+
+}  // namespace
 
 std::string Scritto(const std::function<void(RelazioneQOR&)>& scrivi, bool inglese) {
   // Created before the writing so that it collects the message boxes raised meanwhile; each
@@ -123,19 +141,17 @@
 std::string ScriviDeposito(const TempFolder& cartella) {
   relazione_prova::StiliDefault stili;
   const std::string percorso = cartella / kFileEsportazioneSismica;
-  const std::string nome = Relazione.NomeFile;
-  // The global report name is pointed at the temporary file for the export and given back its old
-  // value afterwards.
-  Relazione.NomeFile = percorso;
   {
     // The block ends the report object's life before the file is read back; Chiudi is not called
-    // here.
+    // here. The name is declared first, so it is given back after the report object is gone.
+    const NomeFileProvvisorio nome(percorso);
     bool ok = false;
     RelazioneQOR r(ok, percorso, "QOR", false, true);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << percorso;
+    // The caller's folder may hold the document of an earlier filing: it must not pass for this one.
+    if (!ok) return {};
     r.EsportaDatiSismici();
   }
-  Relazione.NomeFile = nome;
   return capitoli_prova::Piano(ReadText(percorso));
 }
 
